The maintenance tests are too loose where a command fails. When a counter reset, a head cleaning, an ink charge or an APG check is refused, they count the failure reports but never look at the reported code. They also accept a reset that fails and still announces success, and they do not look at which bytes it has cleared. A failed read of the counter bytes has no case at all. The failure cases should pin the reported code, the steps made up to the failure and the absence of a success message, so that a wrong report to the technician is caught.

The failure cases of these sequences mostly count things. The counter reset loop scripts 0x2000 for one of its five writes, then checks the returned code, `Writes().size()`, that `fe.handled` has one entry, and that the summary is empty. The APG loop does the same with `Packets().size()` and `fe.boxes.size()`. The limit read compares `ReadAddresses().size()` with `failing + 1`. A count says that the sequence stops after the right number of steps, but not that these are the right steps or that the technician is told the right thing.

The most serious gap is the reported code. The value a handler returns and the value it passes to `HandleResultCode` are two different things, and the second one decides what the technician reads. In the counter reset loop, the refused head cleaning and ink charge, and the APG loop, `fe.handled` has to have one entry, yet its `code` is not compared with anything. A handler that returns the scripted code but reports some other code passes all three.

The counter reset loop has a second weakness, which lies in its setup. `fake.Reset()` zeroes the fake's EEPROM, and the reset writes zeros. After a failed run each of the five bytes is therefore 0 whether it was written or not, so a check of the memory there would prove nothing. I need a value other than zero in place before each run, and 0x77 in the whole EEPROM does that.

Take `failing` equal to 2 as an example. The scripted results are 1, 1 and 0x2000, so the writes to 0x0D and 0x0C succeed and the one to 0x2B fails. Under the present checks, three writes, one report and an empty summary are enough. With the stricter checks, `Writes()` must be exactly {0x0D, 0}, {0x0C, 0}, {0x2B, 0}. In addition 0x0D and 0x0C must hold 0, and 0x2B, 0x3E and 0x3F must still hold 0x77. The reported code must be `ResultLinkError`, which is 0x2000.

The same loop also never looks at the status area. If the handler showed "The waste ink pad counter has been initialized properly." after a failed write, the test would still pass, although that sentence would mislead a technician badly. Checking `fe.statusText` alone is a weak answer, because it holds only what is left at the end. I prefer to clear `fe.statusCalls` before each run and require that the text occurs in none of the recorded calls. That also catches a success message which a later text replaces.

The head cleaning and ink charge case has a similar hole after a failed wait. There the test checks the code and that nothing is sent, but `fe.statusCalls` is not cleared for these runs, so it still holds the messages of the good run before them. I clear it and require that the done message is absent. For the refused sequence the number of status calls is already fixed at one. I make that an `ASSERT_EQ` so that the entry can be read safely, and check that it is the busy text. I also check that the packet that was refused is 0x84 with the sequence's own number, since the fake records a send whatever its result.

For the APG check, the prompt matters as much as the move, because the technician measures the gap that the box names. With `failing` equal to 1, the present lines want two packets and two boxes. The stricter ones want the packets {0xD5, 4} and {0xD5, 3}, the prompts "Move to PG++ (4.2mm)" and "Move to PG+ (2.35mm)", and `ResultNoConnection` as the reported code. The lists `moves` and `prompts` already stand in the test, so the failing runs can be held to the same tables as the good run.

All these comparisons have one shape: a stopped sequence has done the first n of its steps. I put that into a small template helper in the fixture, `First`, which copies the first n elements of a vector. Two more helpers give the number of status calls with a given text and the texts of the boxes in order. Writing the loops out in each test would work too, but it would bury the expectation. They belong in this fixture and not in the shared one, because only these tests need them.

The counter read has no failure case on the EEPROM side, so I give it one. The read takes 0x0D and then 0x0C, and I let each of the two fail in turn with 0x1100. The expected result is `ResultNoConnection`, both returned and reported once. The addresses read must end at the failing one, and no status text may contain the counter value. `TPMaintenance` promises the first failing call's code unchanged, and the workflow's handlers report their own failures, so this follows from their contract.

In that new case I set `ProCounterEdit` to "46750" for each run. The counter check reads the limit again when the shown one is 0, and those extra reads would blur what the test is about. With a known limit, the only reads to expect are the two counter bytes. I search for the beginning of the value text, not the whole sentence, so that a half-read counter shown with any number is caught.

One thing I leave open on purpose. The failing limit read starts with `limit` at 12345 and never compares it afterwards. The declaration of `CounterLimit` does not say what the argument holds after a failure, so an assertion there would turn an accident into a rule. The addresses are different: they have a fixed order of 0x3F, 0x2B, 0x3E, and a run that fails at the second read must have asked for 0x3F and 0x2B.

No existing check gets weaker, since comparing a whole vector includes comparing its size. The one assumption to confirm when the tests run is that the fake leaves a byte alone when its write is scripted to fail; it probably does, as a refused write on a printer would. I also add a trace with the index of the failing write to the reset loop, because five similar runs are otherwise hard to tell apart when one of them breaks.

@@ -15,6 +15,26 @@
 
 class MaintenanceSequences : public TMaintenanceFakeFixture {
 protected:
+    // The status calls with exactly this text, whatever their mode.
+    int Shown(const std::string& text) const {
+        int n = 0;
+        for (const auto& call : fe.statusCalls) {
+            n += call.text == text ? 1 : 0;
+        }
+        return n;
+    }
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : fe.boxes) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+    // The first n of a sequence's steps: what one that stops at its nth step has done.
+    template <typename T>
+    static std::vector<T> First(const std::vector<T>& all, std::size_t n) {
+        return std::vector<T>(all.begin(), all.begin() + static_cast<long>(n));
+    }
     int Count(const std::string& text) const {
         int n = 0;
         for (const auto& box : fe.boxes) {
@@ -52,6 +72,7 @@
 }
 
 TEST_F(MaintenanceSequences, LimitReadThatFailsGivesItsCodeAndReadsNoFurther) {
+    const std::vector<int> order = {0x3F, 0x2B, 0x3E};
     for (const uint16_t code : {0x1000, 0x1100, 0x2000}) {
         for (std::size_t failing = 0; failing < 3; ++failing) {
             SCOPED_TRACE(testing::Message() << std::hex << code << " read " << failing);
@@ -61,7 +82,7 @@
             fake.Script(TFakeOp::ReadEeprom, results);
             int32_t limit = 12345;
             EXPECT_EQ(w.CounterLimit(limit), static_cast<ResultCode>(code));
-            EXPECT_EQ(ReadAddresses().size(), failing + 1);
+            EXPECT_EQ(ReadAddresses(), First(order, failing + 1));
         }
     }
 }
@@ -93,6 +114,28 @@
                                      "\nWaste ink pad usage rate: " + c.rate);
     }
     EXPECT_TRUE(fe.handled.empty());
+}
+
+// A counter byte that cannot be read: its code is reported, and no value is shown.
+TEST_F(MaintenanceSequences, CounterReadThatFailsReportsItsCodeAndShowsNoValue) {
+    const std::vector<int> order = {0x0D, 0x0C};
+    for (std::size_t failing = 0; failing < order.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "read " << failing);
+        fake.Reset();
+        fe.handled.clear();
+        fe.statusCalls.clear();
+        fe.edits["ProCounterEdit"] = "46750";
+        std::vector<uint16_t> results(failing, 1);
+        results.push_back(0x1100);
+        fake.Script(TFakeOp::ReadEeprom, results);
+        EXPECT_EQ(TMaintenanceHandlers(fe, w).ProCounterCheckBtnClick(), ResultNoConnection);
+        EXPECT_EQ(ReadAddresses(), First(order, failing + 1));
+        ASSERT_EQ(fe.handled.size(), 1u);
+        EXPECT_EQ(fe.handled[0].code, ResultNoConnection);
+        for (const auto& call : fe.statusCalls) {
+            EXPECT_EQ(call.text.find("Waste ink pad counter value"), std::string::npos);
+        }
+    }
 }
 
 // Only the printer's error state lets the counter's read and reset go on past their busy message.
@@ -143,20 +186,32 @@
     fake.eeprom[0x3E] = 2;
     fake.eeprom[0x3F] = 3;
     ASSERT_EQ(TMaintenanceHandlers(fe, w).ProCounterClearBtnClick(), ResultOk);
-    EXPECT_EQ(Writes(), (std::vector<std::vector<int>>{
-                            {0x0D, 0}, {0x0C, 0}, {0x2B, 0}, {0x3E, 0}, {0x3F, 0}}));
-    EXPECT_EQ(fe.statusText, "The waste ink pad counter has been initialized properly.");
+    const std::vector<std::vector<int>> expected = {
+        {0x0D, 0}, {0x0C, 0}, {0x2B, 0}, {0x3E, 0}, {0x3F, 0}};
+    const std::string done = "The waste ink pad counter has been initialized properly.";
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(fe.statusText, done);
     EXPECT_EQ(fe.summary["ShowProCounterPnl"], "0");
-    for (std::size_t failing = 0; failing < 5; ++failing) {
-        fake.Reset();
+    for (std::size_t failing = 0; failing < expected.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "write " << failing);
+        fake.Reset();
+        fake.eeprom.fill(0x77);  // not the 0 that the reset writes
         fe.handled.clear();
         fe.summary.clear();
+        fe.statusCalls.clear();
         std::vector<uint16_t> results(failing, 1);
         results.push_back(0x2000);
         fake.Script(TFakeOp::WriteEeprom, results);
         EXPECT_EQ(TMaintenanceHandlers(fe, w).ProCounterClearBtnClick(), ResultLinkError);
-        EXPECT_EQ(Writes().size(), failing + 1);
+        EXPECT_EQ(Writes(), First(expected, failing + 1));
+        // Written before the failure: 0; the failed one and after: untouched.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int address = expected[i][0];
+            EXPECT_EQ(fake.eeprom[address], i < failing ? 0 : 0x77) << address;
+        }
         ASSERT_EQ(fe.handled.size(), 1u);
+        EXPECT_EQ(fe.handled[0].code, ResultLinkError);
+        EXPECT_EQ(Shown(done), 0);
         EXPECT_TRUE(fe.summary.empty());
     }
 }
@@ -356,20 +411,25 @@
         for (const ResultCode code : {ResultPrinterError, ResultNoConnection}) {
             fake.Reset();
             fe.handled.clear();
+            fe.statusCalls.clear();
             fe.waitResults = {code};
             EXPECT_EQ((w.*c.handler)(), code);
             ASSERT_EQ(fe.handled.size(), 1u);
             EXPECT_EQ(fe.handled[0].code, code);
             EXPECT_TRUE(fake.Sends().empty());
-        }
-        // The sequence refused: no done message.
+            EXPECT_EQ(Shown(c.done), 0);
+        }
+        // The sequence refused: its code reported, and no done message after the busy one.
         fake.Reset();
         fe.handled.clear();
         fe.statusCalls.clear();
         fake.Script(TFakeOp::SendData, {0x2000});
         EXPECT_EQ((w.*c.handler)(), ResultLinkError);
+        EXPECT_EQ(Packets(), (std::vector<std::vector<int>>{{0x84, c.sequence}}));
         ASSERT_EQ(fe.handled.size(), 1u);
-        EXPECT_EQ(fe.statusCalls.size(), 1u);
+        EXPECT_EQ(fe.handled[0].code, ResultLinkError);
+        ASSERT_EQ(fe.statusCalls.size(), 1u);
+        EXPECT_EQ(fe.statusCalls[0].text, c.busy);
     }
 }
 
@@ -396,9 +456,10 @@
         results.push_back(0x1100);
         fake.Script(TFakeOp::SendData, results);
         EXPECT_EQ(w.APGCheckBtnClick(), ResultNoConnection);
-        EXPECT_EQ(Packets().size(), failing + 1);
-        EXPECT_EQ(fe.boxes.size(), failing + 1);
+        EXPECT_EQ(Packets(), First(moves, failing + 1));
+        EXPECT_EQ(BoxTexts(), First(prompts, failing + 1));
         ASSERT_EQ(fe.handled.size(), 1u);
+        EXPECT_EQ(fe.handled[0].code, ResultNoConnection);
         EXPECT_EQ(fe.statusCalls.size(), 1u);  // the busy message only
     }
 }
